The old-release tests mostly check chosen folders one at a time and look only at whether they exist. A run that leaves another trash folder behind, or empties a release it should keep, can pass. After each clean-up in the `OldReleases` tests, the complete contents of the versions folder should be pinned down, including the program in each release. Also cover each installed release as the current one, repeated runs, which releases are moved and where to, releases and trash whose client has ended, a run interrupted after the rename, and that refused entries leave everything untouched.

The fixture in this test file installs four releases, v1 to v4, each a folder with a `tembry-gui.exe` whose text is the release's own version. The tests then run `move_old_releases_aside` and look at what is left. They mostly do that through `present`, which is only `std::filesystem::exists` on one release folder. The answer is therefore about a name, not about the release behind it.

That leaves two kinds of fault unseen. The first is an extra entry: a trash folder left over from a release the test did not think to ask about. The second is a kept release that has lost its program, because an empty folder still exists. Since this operation deletes folders from a user's installation, both are exactly what its tests should catch.

The first test shows it with values. With v3, 2025.03.01.000000, as the current release, the present lines check that v1 is gone, that v2, v3 and v4 exist, and that 2025.01.01.000000.trash is absent. If the run emptied v4 without deleting its folder, all of these checks would pass. If it left 2025.02.01.000000.trash next to the kept v2, they would pass as well.

The test with a held release has the same gap. It holds the lock of v1, runs with v4 as current and checks that v2 is no longer present. It never asks whether v2 is really deleted or only renamed, so a 2025.02.01.000000.trash that stays forever satisfies it.

I want one comparison that answers everything at once. I give the fixture a function that reads the whole versions folder into a map from entry name to the text of the program inside, and a second one that builds the expected map for a list of releases. For the v3 example the expected map has three pairs, v2, v3 and v4, each mapped to its own version text. An emptied v4 then shows an empty text, and a leftover trash folder shows as an extra key, so both cases fail.

I considered a void helper that does the assertions itself. A failure would then point at a line in the helper instead of at the test, unless every call carried a trace. Returning the map keeps `EXPECT_EQ` in the test, and a mismatch prints both maps in full.

The names go through `path_text`, not through `string()`, because one test puts a folder in place whose name is not Unicode, and a conversion may throw for that on Windows. The header promises that `path_text` never throws. An entry without a program, such as the plain file `notes.txt`, maps to an empty text; I look for the program with the `std::error_code` form of `is_regular_file`, so that looking below a plain file is no exception either.

With that in place, the first test can cover each of the four releases as the current one. With v1 nothing is older, and with v2 the only older release is the newest older one, so all four stay in both cases. With v3 only v1 goes, and with v4 both v1 and v2 go. Each case runs the clean-up twice, because a second run must still keep the newest older release instead of eating into what the first one left. The installation step has to be callable again between cases, so it moves out of `SetUp` into a function of its own.

A map of the end state does not say how it came about. The seam in `detail::move_old_releases_aside` takes the move as a parameter, and the existing tests already pass their own function there, so I can record the file names of each move and still perform it with `platform::move_path`. With v4 as current and no client, the record must be v1 and v2, each going to its own name with `.trash` appended. With v1 held, it must be v2 alone. That proves a release in use is not even handed to the rename, which an end state alone cannot show, because the release could have been moved and moved back.

Two existing tests stop while the client still holds its lock. The comment on the trash case says the folder stays until the client ends, but no check covers the second half of that sentence. I put the lock into a block of its own, so that it is released at the end of the block, and run the clean-up again. The held v1 must then be gone, and so must the trash that had a running client. While the lock is held, the expected map also contains the trash folder with the text "running", so the check that its program survives is kept.

There is also the run that is killed between the rename and the removal. The present test for leftovers writes a trash folder next to an intact v1, which is the less natural state. I add the plain one by moving v1 itself to its trash name and running with v3 as current. Nothing of v1 may be left, and v2 stays as the newest older release. I choose v1 on purpose, because v2 is the newest older release there whether or not the trash counts as a release, so the expectation rests only on what the tests already establish.

For refused input, the present lines compare the message for `notes.txt` and the one for a current version of "latest", but do not look at the folder afterwards. The newest older release can only be known after all entries are read, so the refusal should come before any removal; the test with the non-Unicode name already expects v1 to survive in the same situation. I check the whole folder after both refusals, then delete `notes.txt` and expect the next run to remove v1 as usual.

The test about a folder in use reads the state before it joins the releasing thread. I take the reading after the join, because letting go of the folder changes nothing in it, and an exception from reading files would otherwise meet a thread that is still joinable. The status that proves the refusal is still taken before the join. On Windows all four releases must be whole at that point, and elsewhere v1 is already gone.

No check is lost by this. Every `present` condition and every check for a missing v1 trash folder that I replace follows from the equality that takes its place, so `present` itself can go. The includes need `<initializer_list>`, `<map>` and `<string>`. I leave out what the interface does not settle, such as whether the newest older release changes when a client holds it, because a test should not fix behaviour that nothing promises.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "seams.hpp"
@@ -23,30 +26,95 @@
 
 class OldReleases : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { install_releases(); }
+    void install_releases() {
         for (const char* v : {v1, v2, v3, v4}) {
             test::write_file(versions() / v / "tembry-gui.exe", v);
         }
     }
     std::filesystem::path versions() const { return scratch / "versions"; }
-    bool present(const char* v) const { return std::filesystem::exists(versions() / v); }
+    static std::string trash_name(const char* v) { return std::string(v) + ".trash"; }
+
+    // Everything in the versions folder: each entry's name with the text of the program in it
+    // (empty for an entry without one).
+    using Entries = std::map<std::string, std::string>;
+    Entries entries() const {
+        Entries found;
+        for (const auto& entry : std::filesystem::directory_iterator(versions())) {
+            const auto program = entry.path() / "tembry-gui.exe";
+            std::error_code ignored;
+            const bool has_program = std::filesystem::is_regular_file(program, ignored);
+            found[path_text(entry.path().filename())] =
+                has_program ? test::read_file(program) : std::string();
+        }
+        return found;
+    }
+    // The entries when exactly these releases are there, whole.
+    static Entries installed(std::initializer_list<const char*> releases) {
+        Entries expected;
+        for (const char* v : releases) {
+            expected[v] = v;
+        }
+        return expected;
+    }
     test::ScratchFolder scratch;
 };
 
 TEST_F(OldReleases, RemovesOnlyOlderReleasesButTheNewestOlderOne) {
-    ASSERT_TRUE(move_old_releases_aside(versions(), v3));
-    EXPECT_FALSE(present(v1));
-    EXPECT_TRUE(present(v2) && present(v3) && present(v4));
-    EXPECT_FALSE(std::filesystem::exists(versions() / (std::string(v1) + ".trash")));
+    struct Case {
+        const char* current;
+        Entries left;
+    };
+    for (const Case& c : {Case{v1, installed({v1, v2, v3, v4})},  // nothing is older
+                          Case{v2, installed({v1, v2, v3, v4})},  // v1 is the newest older one
+                          Case{v3, installed({v2, v3, v4})},
+                          Case{v4, installed({v3, v4})}}) {
+        SCOPED_TRACE(c.current);
+        install_releases();
+        // The second run finds nothing more to remove.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            const Status cleaned = move_old_releases_aside(versions(), c.current);
+            ASSERT_TRUE(cleaned) << cleaned.error().to_string();
+            EXPECT_EQ(entries(), c.left);
+        }
+    }
 }
 
 TEST_F(OldReleases, SkipsAReleaseAClientHolds) {
+    {
+        auto held = platform::FileLock::open(versions() / v1 / "release.lock");
+        ASSERT_TRUE(held && held->lock());
+        ASSERT_TRUE(move_old_releases_aside(versions(), v4));
+        // v1 is in use; v2 is free and older than the newest older one.
+        EXPECT_EQ(entries(), installed({v1, v3, v4}));
+    }
+    // Once the client has ended, the next run removes the release.
+    ASSERT_TRUE(move_old_releases_aside(versions(), v4));
+    EXPECT_EQ(entries(), installed({v3, v4}));
+}
+
+// Only a release that goes is renamed, each to the trash of its own name; one that a client holds
+// is not even tried.
+TEST_F(OldReleases, MovesOnlyTheReleasesThatGoEachIntoItsOwnTrash) {
+    using Moves = std::map<std::string, std::string>;
+    Moves moves;
+    const auto record_then_move = [&](const std::filesystem::path& from,
+                                      const std::filesystem::path& to) -> Status {
+        moves[path_text(from.filename())] = path_text(to.filename());
+        return platform::move_path(from, to);
+    };
+    ASSERT_TRUE(detail::move_old_releases_aside(versions(), v4, record_then_move));
+    EXPECT_EQ(moves, (Moves{{v1, trash_name(v1)}, {v2, trash_name(v2)}}));
+    EXPECT_EQ(entries(), installed({v3, v4}));
+
+    moves.clear();
+    install_releases();
     auto held = platform::FileLock::open(versions() / v1 / "release.lock");
     ASSERT_TRUE(held && held->lock());
-    ASSERT_TRUE(move_old_releases_aside(versions(), v4));
-    EXPECT_TRUE(present(v1));   // in use
-    EXPECT_FALSE(present(v2));  // free and older than the newest older one
-    EXPECT_TRUE(present(v3) && present(v4));
+    ASSERT_TRUE(detail::move_old_releases_aside(versions(), v4, record_then_move));
+    EXPECT_EQ(moves, (Moves{{v2, trash_name(v2)}}));
+    EXPECT_EQ(entries(), installed({v1, v3, v4}));
 }
 
 // A client that starts between the lock test and the rename: elsewhere its lock moves with the
@@ -85,12 +153,11 @@
             EXPECT_EQ(result.error().to_string(),
                       "move unused release " + (versions() / v1).string() + " aside: refused");
         }
-        EXPECT_EQ(test::read_file(versions() / v1 / "tembry-gui.exe"), v1);
-        EXPECT_FALSE(std::filesystem::exists(versions() / (std::string(v1) + ".trash")));
+        EXPECT_EQ(entries(), installed({v1, v2, v3, v4}));
         client.reset();
         // Once the client has ended, the next run removes the release.
         ASSERT_TRUE(move_old_releases_aside(versions(), v3));
-        EXPECT_FALSE(present(v1));
+        EXPECT_EQ(entries(), installed({v2, v3, v4}));
     }
 }
 
@@ -108,34 +175,43 @@
         held.let_go();
     });
     const Status first = move_old_releases_aside(versions(), v3);
-    const bool stayed = present(v1);
     releaser.join();
 #ifdef _WIN32
     ASSERT_FALSE(first);
     EXPECT_TRUE(is_in_use(first.error()) || is_access_denied(first.error()))
         << first.error().to_string();
-    EXPECT_TRUE(stayed);
+    EXPECT_EQ(entries(), installed({v1, v2, v3, v4}));
 #else
     ASSERT_TRUE(first) << first.error().to_string();  // POSIX renames a folder in use
-    EXPECT_FALSE(stayed);
+    EXPECT_EQ(entries(), installed({v2, v3, v4}));
 #endif
     ASSERT_TRUE(move_old_releases_aside(versions(), v3));
-    EXPECT_FALSE(present(v1));
+    EXPECT_EQ(entries(), installed({v2, v3, v4}));
 }
 
 TEST_F(OldReleases, FinishesTheRemovalOfAReleaseLeftInTheTrash) {
-    test::write_file(versions() / (std::string(v1) + ".trash") / "tembry-gui.exe", "half removed");
+    const auto trash = versions() / trash_name(v1);
+    test::write_file(trash / "tembry-gui.exe", "half removed");
     ASSERT_TRUE(move_old_releases_aside(versions(), v2));
-    EXPECT_FALSE(std::filesystem::exists(versions() / (std::string(v1) + ".trash")));
-    EXPECT_TRUE(present(v1) && present(v2));  // v1 is the newest older release
+    EXPECT_EQ(entries(), installed({v1, v2, v3, v4}));  // v1 is the newest older release
 
     // A client still runs from a release whose move back failed: it stays until the client ends.
-    const auto trash = versions() / (std::string(v1) + ".trash");
     test::write_file(trash / "tembry-gui.exe", "running");
-    auto held = platform::FileLock::open(trash / "release.lock");
-    ASSERT_TRUE(held && held->lock());
+    {
+        auto held = platform::FileLock::open(trash / "release.lock");
+        ASSERT_TRUE(held && held->lock());
+        ASSERT_TRUE(move_old_releases_aside(versions(), v2));
+        Entries with_trash = installed({v1, v2, v3, v4});
+        with_trash[trash_name(v1)] = "running";
+        EXPECT_EQ(entries(), with_trash);
+    }
     ASSERT_TRUE(move_old_releases_aside(versions(), v2));
-    EXPECT_TRUE(std::filesystem::exists(trash / "tembry-gui.exe"));
+    EXPECT_EQ(entries(), installed({v1, v2, v3, v4}));
+
+    // A run killed between the rename and the removal leaves nothing of v1 but its trash.
+    ASSERT_TRUE(platform::move_path(versions() / v1, trash));
+    ASSERT_TRUE(move_old_releases_aside(versions(), v3));
+    EXPECT_EQ(entries(), installed({v2, v3, v4}));
 }
 
 TEST_F(OldReleases, RefusesEntriesThatAreNotVersions) {
@@ -145,10 +221,19 @@
     EXPECT_EQ(result.error().to_string(),
               "read release folder " + (versions() / "notes.txt").string() +
                   ": release version notes.txt does not match %Y.%m.%d.%H%M%S");
+    // A refusal comes before any removal.
+    Entries untouched = installed({v1, v2, v3, v4});
+    untouched["notes.txt"] = "";
+    EXPECT_EQ(entries(), untouched);
     auto bad_current = move_old_releases_aside(versions(), "latest");
     ASSERT_FALSE(bad_current);
     EXPECT_EQ(bad_current.error().to_string(),
               "release version latest does not match %Y.%m.%d.%H%M%S");
+    EXPECT_EQ(entries(), untouched);
+    // Without the foreign entry the next run does its work.
+    ASSERT_TRUE(std::filesystem::remove(versions() / "notes.txt"));
+    ASSERT_TRUE(move_old_releases_aside(versions(), v3));
+    EXPECT_EQ(entries(), installed({v2, v3, v4}));
 }
 
 // A name that is not Unicode (an unpaired surrogate on Windows, where converting it would throw) is
@@ -162,7 +247,9 @@
     auto result = move_old_releases_aside(versions(), v3);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().to_string(), "release folder " + path_text(folder) + " is not UTF-8");
-    EXPECT_TRUE(present(v1));
+    Entries untouched = installed({v1, v2, v3, v4});
+    untouched[path_text(folder.filename())] = "";
+    EXPECT_EQ(entries(), untouched);
 }
 
 // A link or junction to a folder (a moved profile, a redirected folder, or one planted there) at
